The folder panels in the GTK main window answer only a left click, which opens the folder. A right click does nothing, and a panel offers no way to copy its folder's path.

Give each panel a context menu with Open Folder, Choose Folder... and Copy Path. It should open on a right click on the panel, and from the keyboard with the Menu key or Shift+F10 on the Source or Target button. Opening and choosing must be unavailable while the folders are locked. Left clicks must keep working, but a click that only dismisses the menu must not open a folder.

The panels are not widgets with handlers of their own. The window receives the pointer events, `ClientPoint` turns them into client coordinates, and the release handler passes the point to `ClickFolderPanel`. That handler begins by returning FALSE unless `event->button` is 1, and no press handler is connected at all. A right click over a panel therefore ends there without any effect.

The gap matters because a panel stands for a folder, and a user may want more from it than opening it. The path is the most obvious thing to want, for a terminal or a settings file, and the panel is probably too narrow to show a long one whole. Choosing the folder is possible today, but only through the Source and Target buttons. A context menu on the panel is the usual place for all three actions.

Most of the pieces already exist. `OpenFolderInExplorer` and `ChooseFolder` both take a panel index, 0 for source and 1 for target, and `PanelAt` answers which panel lies under a point, or -1 for none. So the menu needs no folder logic of its own: two of its items call those functions, and only the copying is new. `MnemonicCaption` turns a caption with '&' into the toolkit's form, so the items can have access keys written the way this program writes them.

The menu has to open on the press, not on the release. GTK provides `gdk_event_triggers_context_menu`, which recognises the platform's context-menu press, so I prefer it to a comparison with button 3. The press handler applies the same `event->window` check as the release handler, converts the point, and returns FALSE when `PanelAt` gives -1. The window already asks for `GDK_BUTTON_PRESS_MASK`, so the event mask needs no change.

Take a right click at a point where `PanelAt` gives 1. Under the present code there is no press handler, and on the release the test `event->button != 1` is true for button 3, so the handler returns FALSE and nothing happens. With the new handler, the press opens `folderMenus[1].menu` at the pointer and returns TRUE. The later release of button 3 still means nothing to the release handler. A right click outside both panels stays without effect.

Dismissing the menu needs care. While it is open, GTK gives the menu the pointer, so a left press over a panel only closes the menu. The matching release can then arrive at the main window by itself, because the menu no longer holds the pointer. The present release handler would accept it: the button is 1, the window matches, and `ClickFolderPanel` would open a folder the user never asked for.

I handle this with one flag, `menuTakesPress`. It becomes 1 when a menu is about to open and returns to 0 at the next press that reaches the window itself. The release handler ignores a left release while the flag is 1. In the dismissal case the press goes to the menu, the flag stays 1, and the release does nothing. On the next ordinary click, the press sets the flag to 0 first, so the release opens the folder as before.

An alternative is to remember every left press and accept a release only after one. That is a slightly wider change, because it puts a condition on clicks that have nothing to do with a menu. With the flag, a session in which no menu is ever opened runs through the release handler exactly as it does now. That makes it the safer choice for existing behaviour.

Locking follows the rule of the program. `FoldersLocked` is 1 from the moment a job is accepted until the window is idle again, and both `ClickFolderPanel` and `ChooseFolder` are documented to do nothing then. `OpenFolderInExplorer` makes no such promise, so the menu must not depend on it. Each time a menu is about to open, the Open Folder and Choose Folder... items are made sensitive only if the folders are not locked. Copying a path changes nothing, so Copy Path stays available during a job.

An empty label is the other state to respect. With no path there is nothing to open or copy, so both of those items are insensitive, while Choose Folder... remains usable because it is the way out of that state. The sensitivity is settled at opening and not while the menu is up. If a job ends while its menu is open, the items stay greyed until the menu is opened again, which is harmless.

For the copied text I read the label with `gtk_label_get_text` and not `appState.sourceFolder` or `appState.targetFolder`. The worker may add a separator to those strings during a job, and Copy Path is deliberately available then, so reading them on the main thread could race. The label also holds UTF-8, which the clipboard requires. If the source label's text is `/home/user/documents`, the clipboard receives exactly that string, even when the panel has room for only part of it. I also call `gtk_clipboard_set_can_store`, so that a clipboard manager may keep the text after a normal end of the main loop. An exit that ends the process at once may still lose it.

A menu that only the pointer can reach would shut out keyboard users. The panels are not in `kTabOrder`, but the Source and Target buttons are, and each belongs to one folder. GTK emits `popup-menu` on the focused widget for the Menu key and Shift+F10, so I connect that signal on those two buttons and open the corresponding menu below the button. The window's own key handler should let these keys through, since it deals with Enter, Escape and Tab. The first sensitive item is selected at once, so that Enter and the arrow keys work straight away.

As for lifetime, I build both menus once, next to the controls, and attach them to the window. GTK destroys an attached menu together with the widget it is attached to, so closing the window needs no extra cleanup. Building a menu for every opening would work too, but then it would have to be destroyed at the right moment, and Choose Folder... probably runs a dialog from inside the item's own activation. `GtkShell` is declared in a header that other parts share, and only this file needs the menus, so they stay in its anonymous namespace.

A test with a display should check that a right click on each panel opens the menu for that folder, and that the Menu key on each of the two buttons does the same. It should check that Copy Path puts the full label text on the clipboard, and that Open Folder and Choose Folder... are insensitive while `FoldersLocked` is 1. The most valuable case is the sequence of opening a menu, dismissing it with a left click on a panel, and clicking that panel again: the first click must open no folder and the second must open it once.

@@ -1,5 +1,6 @@
 // The main window: a fixed-size window holding the two folder panels, three check boxes and four
-// buttons at their pixel positions, and the handlers that hand each event to its part.
+// buttons at their pixel positions, the menus of the two panels, and the handlers that hand each
+// event to its part.
 #include <string>
 
 #include "job/app_state.h"
@@ -52,6 +53,64 @@
                              CONTROL_RUN_BUTTON};
 const int kTabCount = sizeof kTabOrder / sizeof kTabOrder[0];
 
+// The menu of one folder panel: opened by a right click on the panel, or by the Menu key or
+// Shift+F10 on the button that chooses its folder.
+struct FolderMenu {
+  GtkWidget* menu = nullptr;
+  GtkWidget* openItem = nullptr;
+  GtkWidget* chooseItem = nullptr;
+  GtkWidget* copyItem = nullptr;
+};
+
+// Indexed as the panels are: source (0) and target (1).
+FolderMenu folderMenus[2];
+
+// 1 from the opening of a menu until the next press that reaches the window itself. The press that
+// dismisses a menu goes to the menu, but its release can still arrive at the window.
+int menuTakesPress = 0;
+
+GtkLabel* FolderLabel(int index) {
+  return GTK_LABEL(gtkShell.controls[index == 0 ? CONTROL_SOURCE_LABEL : CONTROL_TARGET_LABEL]);
+}
+
+void on_open_item_activate(GtkMenuItem*, gpointer data) {
+  OpenFolderInExplorer(GPOINTER_TO_INT(data));
+}
+
+void on_choose_item_activate(GtkMenuItem*, gpointer data) {
+  ChooseFolder(GPOINTER_TO_INT(data));
+}
+
+// The label's text is the whole path, however much of it the panel has room to show.
+void on_copy_item_activate(GtkMenuItem*, gpointer data) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, gtk_label_get_text(FolderLabel(GPOINTER_TO_INT(data))), -1);
+  // A clipboard manager may keep the path once the window is gone.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Sets what the menu of panel index offers right now; called each time before it opens.
+void PrepareFolderMenu(int index) {
+  const FolderMenu& folderMenu = folderMenus[index];
+  const int hasPath = *gtk_label_get_text(FolderLabel(index)) != '\0';
+  const int unlocked = !FoldersLocked(appState);
+  gtk_widget_set_sensitive(folderMenu.openItem, unlocked && hasPath);
+  gtk_widget_set_sensitive(folderMenu.chooseItem, unlocked);
+  gtk_widget_set_sensitive(folderMenu.copyItem, hasPath);
+  menuTakesPress = 1;
+}
+
+gboolean on_folder_button_popup_menu(GtkWidget* button, gpointer data) {
+  const int index = GPOINTER_TO_INT(data);
+  GtkWidget* menu = folderMenus[index].menu;
+  PrepareFolderMenu(index);
+  gtk_menu_popup_at_widget(GTK_MENU(menu), button, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                           nullptr);
+  // Opened by a key, the menu starts on an item, ready for Enter and the arrow keys.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+  return TRUE;
+}
+
 void on_button_clicked(GtkButton*, gpointer data) {
   switch (GPOINTER_TO_INT(data)) {
     case CMD_SOURCE:
@@ -111,8 +170,24 @@
   return FALSE;
 }
 
+gboolean on_window_button_press_event(GtkWidget* window, GdkEventButton* event, gpointer) {
+  if (event->window != gtk_widget_get_window(window)) return FALSE;
+  menuTakesPress = 0;
+  GdkEvent* trigger = reinterpret_cast<GdkEvent*>(event);
+  if (!gdk_event_triggers_context_menu(trigger)) return FALSE;
+  int x, y;
+  ClientPoint(window, event->x, event->y, x, y);
+  const int index = PanelAt(x, y);
+  if (index < 0) return FALSE;
+  PrepareFolderMenu(index);
+  gtk_menu_popup_at_pointer(GTK_MENU(folderMenus[index].menu), trigger);
+  return TRUE;
+}
+
 gboolean on_window_button_release_event(GtkWidget* window, GdkEventButton* event, gpointer) {
   if (event->button != 1 || event->window != gtk_widget_get_window(window)) return FALSE;
+  // The end of a click that only dismissed a menu opens no folder.
+  if (menuTakesPress) return TRUE;
   int x, y;
   ClientPoint(window, event->x, event->y, x, y);
   ClickFolderPanel(x, y);
@@ -188,6 +263,32 @@
   return widget;
 }
 
+GtkWidget* AddMenuItem(GtkWidget* menu, const char* caption, GCallback activate, int index) {
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(MnemonicCaption(caption).c_str());
+  g_signal_connect(item, "activate", activate, GINT_TO_POINTER(index));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
+
+// Attached to the window, the menus are destroyed with it.
+void CreateFolderMenus() {
+  const Control buttons[] = {CONTROL_SOURCE_BUTTON, CONTROL_TARGET_BUTTON};
+  for (int index = 0; index < 2; ++index) {
+    FolderMenu& folderMenu = folderMenus[index];
+    GtkWidget* menu = gtk_menu_new();
+    folderMenu.menu = menu;
+    folderMenu.openItem =
+        AddMenuItem(menu, "&Open Folder", G_CALLBACK(on_open_item_activate), index);
+    folderMenu.chooseItem =
+        AddMenuItem(menu, "&Choose Folder...", G_CALLBACK(on_choose_item_activate), index);
+    folderMenu.copyItem = AddMenuItem(menu, "Copy &Path", G_CALLBACK(on_copy_item_activate), index);
+    gtk_widget_show_all(menu);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), gtkShell.window, nullptr);
+    g_signal_connect(gtkShell.controls[buttons[index]], "popup-menu",
+                     G_CALLBACK(on_folder_button_popup_menu), GINT_TO_POINTER(index));
+  }
+}
+
 // A screen reader reads a label by its text alone, a path that does not say which folder it is,
 // and the run button by its caption, which does not say what it does.
 void NameForScreenReaders() {
@@ -236,6 +337,7 @@
   g_signal_connect(gtkShell.fixed, "draw", G_CALLBACK(on_fixed_draw), nullptr);
   for (const ControlPlace& place : kControls)
     gtkShell.controls[place.control] = CreateControl(place);
+  CreateFolderMenus();
   NameForScreenReaders();
   UpdateLabelColor();
 
@@ -243,6 +345,7 @@
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_window_focus_in_event), nullptr);
   g_signal_connect(window, "motion-notify-event", G_CALLBACK(on_window_pointer_event), nullptr);
   g_signal_connect(window, "enter-notify-event", G_CALLBACK(on_window_pointer_event), nullptr);
+  g_signal_connect(window, "button-press-event", G_CALLBACK(on_window_button_press_event), nullptr);
   g_signal_connect(window, "button-release-event", G_CALLBACK(on_window_button_release_event),
                    nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_window_key_press_event), nullptr);
